In the selected-fields grid and the condition grid, the handlers that turn a user's action into a change of the query spell out the same two nested calls each time: the owner's Guard around the owner's Edit. The boilerplate hides the line or two that differ between handlers, and a new handler can easily leave out the Guard, so that an exception escapes instead of being shown. State that pairing once and have these handlers say just what they change. What the grids do must stay the same, including how failures are shown.

The handlers in these two grids mostly do one thing: they take a value from a widget and change the TatMetaSQL that the owner holds. Each writes this as FOwner->Guard with a lambda, and inside that lambda FOwner->Edit with a second lambda that receives the model. The same shape serves the DISTINCT box, moving and removing a field, adding an expression, the alias and grouping cells, the aggregate and sort combos, and the condition grid's remove button, text cell and connector combo.

The cost is mainly one of reading. The remove handler for fields has three statements that matter, SetGrouped, SetOrder and removeAt, yet they sit two lambdas deep with two closing lines after them. The short handlers are worse in another way: setting m.Distinct is a tiny assignment at the end of a line that is mostly punctuation. Someone comparing two handlers has to check the wrapper each time to be sure that it really is the same.

There is also a small risk. Guard runs a step of the user's and shows what it throws, while Edit applies the change, and nothing ties the two together at the place of use. A handler written with Edit alone compiles and works until the change throws, and then the exception leaves a Qt slot. Keeping the pairing in one place makes the safe form the shortest one to write.

I therefore want a free function, UserEdit, in the file's unnamed namespace. It takes the owner and the change, and calls owner->Edit(change) inside owner->Guard. The change parameter is a const std::function<void(TatMetaSQL&)>&, which is exactly the type that Edit takes, so the function is passed straight on without another conversion. The declaration of Edit already brings std::function into use here.

A private method would be the other obvious shape, but both TQueryFieldGrid and TQueryConditionGrid need it, so it would have to exist twice or come from a new common base class. Either way the header would change for something that only these handlers use. Putting the Guard into Edit itself would be shorter still, but Edit is public on TatVisualQuery, and other callers may depend on receiving its exceptions. A local function leaves both contracts as they are.

Edit has a second parameter, tablesChanged, which defaults to false. The present handlers leave it out, and UserEdit leaves it out too, so the canvas is not asked to rebuild by any of these changes. I do not want to offer the parameter through the new function, because none of these handlers has a reason to pass true: they touch fields, conditions, grouping and order, not the tables on the canvas.

Lifetimes need a moment's thought because the lambdas capture local variables such as row, alias and text by reference. That is safe only if the step runs before the call returns. The present code already relies on this, since its outer and inner lambdas capture the same locals by reference. UserEdit adds one more reference, to change, which lives until the call ends, so the requirement is the same as before and no stricter.

One detail does shift slightly. The std::function that wraps the change is now built before Guard is entered, where today it is built inside. Only the construction of that object moves; the lambda's body still runs under Guard. The calls that could reasonably throw, such as SetFieldAggregate, MoveField or an access to m.Fields[row], are in the body, and their exceptions are caught as they are today.

Take the condition grid with three conditions, where the user clears the text of the row at index 2. Today text is empty, the handler enters Guard, then Edit, and calls removeAt(2) on the list that FList selects. With UserEdit the same empty text reaches the same branch and calls removeAt(2), again through Edit within Guard. If the user types a.x > 5 instead, both forms assign that text to the Expression at index 2 and leave its Connector alone.

The combos behave the same way. Choosing index 2 in the sort combo of row 1 calls SetOrder with the ValueText of field 1 and the value 2, which means descending. Choosing index 1 in a connector combo stores OR, and any other index stores AND. In the field grid, moving row 4 down in a table of five rows still passes 4 and 1 to MoveField, and the selectRow call after it still runs outside the guarded step, because I leave it where it stands.

I want to leave the conditions around the calls untouched. The tests of FShowing, the check of the current row against the condition list, and the early return for a blank expression all decide whether a change happens at all, and they differ from handler to handler. The comment about clearing grouping and order before removeAt also has to stay with its statements, since that order matters whatever wraps them. Adding a condition is a separate matter: AddCondition is public and calls Edit bare, with the Guard put around it by the button and Return key handlers, so it is probably right for it to keep its own arrangement.

Since nothing should change for the user, a test should pin down behaviour rather than the new function. Useful cases are toggling DistinctBox and reading MetaSQL().Distinct, editing an alias cell, unticking a grouping cell, and clearing a condition's text in Table() to see that the condition is gone and its neighbours remain. MetaSQLChanged could be counted around one such action, to confirm that a single action does not apply its change twice. Existing tests of the builder probably cover part of this already, and they should pass without adjustment.

@@ -56,6 +56,13 @@
     return c;
 }
 
+// One change of the user's: it goes through the owner's Edit inside the owner's Guard, so what it
+// throws is shown instead of leaving the handler.
+void UserEdit(TatVisualQuery* owner, const std::function<void(TatMetaSQL&)>& change)
+{
+    owner->Guard([&] { owner->Edit(change); });
+}
+
 // An alias as typed, as SQL text: quoted when it is no plain name.
 QString AliasText(const QString& typed)
 {
@@ -91,7 +98,7 @@
     // Show's setChecked raises toggled too; FShowing keeps that from editing the model.
     connect(FDistinct, &QCheckBox::toggled, this, [this](bool on) {
         if (!FShowing)
-            FOwner->Guard([&] { FOwner->Edit([on](TatMetaSQL& m) { m.Distinct = on; }); });
+            UserEdit(FOwner, [on](TatMetaSQL& m) { m.Distinct = on; });
     });
     // After the move the selection goes to row+delta, held within the table: row 4 moved down in a
     // five-row table stays on row 4.
@@ -99,7 +106,7 @@
         const int row = CurrentRow();
         if (row < 0)
             return;
-        FOwner->Guard([&] { FOwner->Edit([&](TatMetaSQL& m) { m.MoveField(row, delta); }); });
+        UserEdit(FOwner, [&](TatMetaSQL& m) { m.MoveField(row, delta); });
         FTable->selectRow(std::clamp(row + delta, 0, FTable->rowCount() - 1));
     };
     connect(up, &QPushButton::clicked, this, [move] { move(-1); });
@@ -108,15 +115,13 @@
         const int row = CurrentRow();
         if (row < 0)
             return;
-        FOwner->Guard([&] {
-            FOwner->Edit([&](TatMetaSQL& m) {
-                // Grouping and ordering are cleared by the field's own texts before removeAt,
-                // which must come last because both calls read m.Fields[row]; order 0 is the blank
-                // sort choice.
-                m.SetGrouped(m.Fields[row].BaseText(), false);
-                m.SetOrder(m.Fields[row].ValueText(), 0);
-                m.Fields.removeAt(row);
-            });
+        UserEdit(FOwner, [&](TatMetaSQL& m) {
+            // Grouping and ordering are cleared by the field's own texts before removeAt,
+            // which must come last because both calls read m.Fields[row]; order 0 is the blank
+            // sort choice.
+            m.SetGrouped(m.Fields[row].BaseText(), false);
+            m.SetOrder(m.Fields[row].ValueText(), 0);
+            m.Fields.removeAt(row);
         });
     });
     // A cancelled or blank input adds nothing; the new field has only Expression set, so Show
@@ -126,12 +131,10 @@
         if (!platform::getText(this, QStringLiteral("Wyrażenie"), QStringLiteral("Wyrażenie SQL:"), text)
             || text.trimmed().isEmpty())
             return;
-        FOwner->Guard([&] {
-            FOwner->Edit([&](TatMetaSQL& m) {
-                TSQLField f;
-                f.Expression = text.trimmed();
-                m.Fields.append(f);
-            });
+        UserEdit(FOwner, [&](TatMetaSQL& m) {
+            TSQLField f;
+            f.Expression = text.trimmed();
+            m.Fields.append(f);
         });
     });
     // Only Alias (column 1) and Grouped (column 4) are handled; row is used directly as the index
@@ -142,10 +145,10 @@
         const int row = item->row();
         if (item->column() == 1) {
             const QString alias = AliasText(item->text());
-            FOwner->Guard([&] { FOwner->Edit([&](TatMetaSQL& m) { m.Fields[row].Alias = alias; }); });
+            UserEdit(FOwner, [&](TatMetaSQL& m) { m.Fields[row].Alias = alias; });
         } else if (item->column() == 4) {
             const bool on = item->checkState() == Qt::Checked;
-            FOwner->Guard([&] { FOwner->Edit([&](TatMetaSQL& m) { m.SetGrouped(m.Fields[row].BaseText(), on); }); });
+            UserEdit(FOwner, [&](TatMetaSQL& m) { m.SetGrouped(m.Fields[row].BaseText(), on); });
         }
     });
 }
@@ -176,7 +179,7 @@
         // combo disabled.
         auto* aggregate = CellCombo(aggregates, f.Aggregate, f.Expression.isEmpty());
         connect(aggregate, &QComboBox::activated, this, [this, row](int index) {
-            FOwner->Guard([&] { FOwner->Edit([&](TatMetaSQL& m) { m.SetFieldAggregate(row, TAggregate(index)); }); });
+            UserEdit(FOwner, [&](TatMetaSQL& m) { m.SetFieldAggregate(row, TAggregate(index)); });
         });
         FTable->setCellWidget(row, 2, aggregate);
         // OrderIndex -1 shows the blank choice; a found order shows 2 when descending, else 1, the
@@ -185,7 +188,7 @@
         auto* sort = CellCombo({QString(), QStringLiteral("rosnąco"), QStringLiteral("malejąco")},
                                order < 0 ? 0 : (meta.OrderBy[order].Descending ? 2 : 1), true);
         connect(sort, &QComboBox::activated, this, [this, row](int index) {
-            FOwner->Guard([&] { FOwner->Edit([&](TatMetaSQL& m) { m.SetOrder(m.Fields[row].ValueText(), index); }); });
+            UserEdit(FOwner, [&](TatMetaSQL& m) { m.SetOrder(m.Fields[row].ValueText(), index); });
         });
         FTable->setCellWidget(row, 3, sort);
         auto* group = new QTableWidgetItem;
@@ -229,22 +232,20 @@
         // Checked against the model's list, so a row the model has no condition for is ignored.
         if (at < 0 || at >= (FOwner->MetaSQL().*FList).size())
             return;
-        FOwner->Guard([&] { FOwner->Edit([&](TatMetaSQL& m) { (m.*FList).removeAt(at); }); });
+        UserEdit(FOwner, [&](TatMetaSQL& m) { (m.*FList).removeAt(at); });
     });
     connect(FTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (FShowing || item->column() != 1)
             return;
         const int at = item->row();
         const QString text = item->text().trimmed();
-        FOwner->Guard([&] {
-            FOwner->Edit([&](TatMetaSQL& m) {
-                // Clearing a condition's text removes it; otherwise only its Expression changes
-                // and its connector stays.
-                if (text.isEmpty())
-                    (m.*FList).removeAt(at);
-                else
-                    (m.*FList)[at].Expression = text;
-            });
+        UserEdit(FOwner, [&](TatMetaSQL& m) {
+            // Clearing a condition's text removes it; otherwise only its Expression changes
+            // and its connector stays.
+            if (text.isEmpty())
+                (m.*FList).removeAt(at);
+            else
+                (m.*FList)[at].Expression = text;
         });
     });
 }
@@ -288,10 +289,8 @@
         const bool or_ = list[row].Connector.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
         auto* connector = CellCombo({QStringLiteral("I (AND)"), QStringLiteral("LUB (OR)")}, or_ ? 1 : 0, row > 0);
         connect(connector, &QComboBox::activated, this, [this, row](int index) {
-            FOwner->Guard([&] {
-                FOwner->Edit([&](TatMetaSQL& m) {
-                    (m.*FList)[row].Connector = index == 1 ? QStringLiteral("OR") : QStringLiteral("AND");
-                });
+            UserEdit(FOwner, [&](TatMetaSQL& m) {
+                (m.*FList)[row].Connector = index == 1 ? QStringLiteral("OR") : QStringLiteral("AND");
             });
         });
         FTable->setCellWidget(row, 0, connector);
